When a program calls KORVA_held_keys(1) while the user already has a key down, it never gets that key's press. The repeats make no event, and when the key comes up a KORVA_KEY_RELEASE arrives with no press before it. A game that switches held keys on as a level starts therefore ignores a direction the player is already holding.

Switching held keys on should deliver a KORVA_KEY_PRESS for each key of the table that is down while the graphics window has the keyboard. A key let go before its press is delivered should produce neither event.

A key-down that carries KEY_WAS_DOWN is taken and makes nothing, which is right for a key whose press the program has already had. It is wrong for a key that went down before KORVA_held_keys(1) was called, because the program never got that press. KORVA_held_keys only sets s.held_keys.events from the flag and clears the record when the flag is 0. Nothing looks at what is physically down at that moment.

The hook for the keyboard coming back already solves the same problem for a window that regains the keyboard. It walks the virtual keys from 1 to 0xFF, asks GetAsyncKeyState about each key of the table, and sets owed_press for those that are down and not down for the program. Switching on is the same situation, so I move that loop into a static function, owe_presses_of_keys_down, and use it in both places. The alternative of accepting a repeat as a first press when known_down is false would be weaker: the press would wait for the next repeat, and with two keys held the system normally repeats only the last one pressed.

Take D held while the program calls KORVA_held_keys(1). Under the present lines each repeat has bit 30 set and returns true with no event, and the key-up then sets the event to KORVA_KEY_RELEASE with key 'D', a release without a press. Under the new lines owed_press['D'] becomes 1 during the call, the wait hands it out as KORVA_KEY_PRESS, later repeats still make nothing, and the key-up gives the matching release. KORVA_key_held answers from returned events, so it says 1 for 'D' once the wait has returned that press, not straight after the call.

Three conditions guard the new step. It runs only when held keys were off before, so a program that passes 1 on every frame does not sample the keyboard each time. It runs only when keyboard_is_heard() is true, because while a script plays, key events must come from its lines alone. And it runs only when GetFocus() is the graphics window, since GetAsyncKeyState also reports keys meant for another window. If the window does not have the keyboard yet, the keyboard-back hook owes the presses when it arrives.

I do not call hand_out_owed from KORVA_held_keys. The call happens between waits, and the library already hands out an owed key event at the start of a wait. Filling in the event being assembled outside a wait would risk having it overwritten or cleared. Since the press goes out through a wait like any other, a recording should probably hold it as an ordinary key event, though that is worth a check.

Owing presses outside a wait makes one ordering matter more. Suppose A and B are both down at the switch, A's press is handed out, and B's key-up is processed while owed_press['B'] is still 1. The present lines would make a KORVA_KEY_RELEASE for B at once and leave the press owed, so the press would follow the release and B would look held for good. The new check in held_key_message drops the owed press and makes no event, so the program sees neither. It applies to every owed press, including those owed when the keyboard comes back, where the same wrong order could arise.

There is one visible consequence to accept. If the user starts the program with Enter and still has it down when held keys are switched on, the program now gets a press of Enter where it used to get only the release. That matches what already happens when the window regains the keyboard. Switching off and on again within one turn relies on known_down not finding a stale key event in s.event_kind; the wait probably clears it, but that still has to be checked.

A test should hold one key, switch on, and expect one press, no event from repeats, and then one release. It should also release a key whose press is still owed and expect no event for it, pass 1 twice and expect no second press, and switch on during a replay with a key down and expect only the script's events.

@@ -1,6 +1,7 @@
 // KORVA_held_keys, KORVA_key_held and the key-down and key-up events. What is held is kept from
 // the events the waits return, not from the keyboard, so a replayed run answers as the recorded
-// one did.
+// one did. The keyboard itself is asked only which presses are owed: when it comes back to the
+// window, and when the program switches held keys on.
 #include "korva/input/held_keys.h"
 
 #include "korva/base/state.h"
@@ -33,6 +34,12 @@
     // has as down already, or whose press is owed: the keyboard came back with it held, and the
     // system may send its repeats as fresh key-downs.
     if (down && ((info & KEY_WAS_DOWN) || known_down(code))) return true;
+    if (!down && s.held_keys.owed_press[code]) {
+        // It came up before its press was handed out: the program never saw the press, and needs
+        // neither. Made now, the release would come before the press and leave the key held.
+        s.held_keys.owed_press[code] = 0;
+        return true;
+    }
     s.event.key = static_cast<char>(code);
     s.event_kind = down ? KORVA_KEY_PRESS : KORVA_KEY_RELEASE;
     return true;
@@ -75,17 +82,23 @@
     return false;
 }
 
-// The keyboard came back: every key of the table that is down now, and not down for the
-// program, is owed its press.
-bool held_keys_keyboard_back_hook(UINT, WPARAM, LPARAM) {
-    LibraryState& s = korva_state;
-    if (!keyboard_is_heard()) return false;
+// Every key of the table that is down now, and not down for the program, is made to be owed its
+// press.
+static void owe_presses_of_keys_down() {
+    HeldKeys& held = korva_state.held_keys;
     for (uint32_t virtual_key = 1; virtual_key <= 0xFF; ++virtual_key) {
         int32_t code = held_key_code(virtual_key);
         if (code == NO_KEY_EVENT || (GetAsyncKeyState(static_cast<int>(virtual_key)) & 0x8000) == 0) continue;
         // Down now, and not down for the program (or about to be released for it).
-        if (!known_down(code)) s.held_keys.owed_press[code] = 1;
+        if (!known_down(code)) held.owed_press[code] = 1;
     }
+}
+
+// The keyboard came back: the keys down now are owed their presses, the first made at once if
+// no other event is being assembled.
+bool held_keys_keyboard_back_hook(UINT, WPARAM, LPARAM) {
+    if (!keyboard_is_heard()) return false;
+    owe_presses_of_keys_down();
     hand_out_owed();
     return false;
 }
@@ -130,9 +143,13 @@
 int KORVA_held_keys(int32_t flag) {
     LibraryState& s = korva_state;
     if (!library_open()) return 0;
+    const bool was_on = s.held_keys.events != 0;
     s.held_keys.events = flag != 0;
     // Switched off, nothing is known to be held any more, and nothing is owed.
     if (!s.held_keys.events) s.held_keys = HeldKeys{};
+    // Switched on, the keys down already are owed their presses, which the next waits hand out.
+    // Without the keyboard the keys are another window's: the presses are owed when it comes back.
+    if (!was_on && keyboard_is_heard() && GetFocus() == s.graphics_window) owe_presses_of_keys_down();
     return 1;
 }
 
